When a symbolic link is replaced by another link between the scan's lstat and the reading of its target, the node mixes two links: inode, owner and times of the old one, target of the new one. The backup then records a link that never existed. In that case the node should describe the new link throughout, its modification time included.

A link that keeps being replaced must neither hold up the scan nor fail it. If the replacement can no longer be read, report the usual readlink error and leave the node's link target empty.

NodeFromFileInfoAt takes metadata that the caller obtained earlier and passes it to fill_extra. For most types that is enough, because every field comes from the same `struct stat`. A symbolic link is the exception: its target needs a separate ReadlinkAt call, which goes by name below `dirfd`. Nothing ties that call to the inode that `st` describes, so whatever link holds the name at that moment supplies the target.

Replacing a link by renaming a new one over it is a common way to switch a "current" pointer, so the window matters in practice. The archiver passes `entry.st` from its directory listing, so the window probably spans at least the time between listing an entry and building its node. The result carries no error, and that is the worst part: the node looks valid but combines two file-system objects.

Take a link `current` whose lstat gave inode 7001 and change time 1000, with target `releases/41`. Before the node is built, a link with inode 7002, change time 2000 and target `releases/42` is renamed over it. The present code gives Inode 7001, ChangeTime 1000 and LinkTarget `releases/42`. With the new code the first round produces the same mixture, but the lookup that follows returns inode 7002. The second round fills the node from that metadata and reads `releases/42` again. The next lookup matches, so the node ends with Inode 7002, ChangeTime 2000 and LinkTarget `releases/42`.

The check has to come after the read. A fresh lstat just before the read would only narrow the window. If the lstat after a read still shows the link that the metadata came from, the target belongs to that metadata. If it shows another link, I cannot tell whether the target just read came from the old link or the new one, so I must read it again rather than only swap the metadata. That is why the whole filling step repeats.

To decide whether two lstat results describe the same link, I compare device, inode and change time. A link's target cannot be rewritten in place, so a different target normally means a different inode. The inode number alone is not enough, because a file system may give a freed number to the next link it creates; the change time separates those two. A chown of the link also moves its change time and causes one more round, which is harmless and yields the newer owner. I leave the access time out on purpose, since reading the link may itself update it and the comparison would then see a change of our own making.

I put the loop in NodeFromFileInfoAt and not in fill_extra. Mode and ModTime are set in NodeFromFileInfoAt, and the declaration of fill_extra does not promise to touch them. A loop inside fill_extra would either leave the old ModTime next to the new inode or widen what that method does for anyone who calls it directly. As it is, fill_extra remains one reading from the metadata it is given, and NodeFromFileInfo gains the behaviour because it forwards to NodeFromFileInfoAt.

The obvious alternative is to return an error when a change is noticed. That would turn a backup that succeeds today into one with a failed entry, although the new link is perfectly readable. For a path named as a target the archiver returns the error of NodeFromFileInfo, so a single well-timed rename could end the run. Reading again costs little and gives a correct node. The loop is bounded by kMaxLinkRereads, which is 3, so a link is read at most four times. After the fourth reading the node is accepted without a further lookup, and a process that swaps the link without pause can neither stall the scan nor make it fail.

The lookup itself can fail, or it can find something that is no longer a link. In both cases linkReplaced returns false and the node keeps the target and metadata it already has, as it does today. There is no newer link to describe, and a target that was read successfully should not be thrown away because a check could not be made. A failure of the first ReadlinkAt is also still reported as the same readlink error for the path.

One new situation does arise: the first reading succeeds, a new link is noticed, and that link is gone or has become a file before the second reading. The second ReadlinkAt then fails, and the caller gets the readlink error it would have got had the entry vanished a moment earlier. By then the node holds the new metadata and could still hold the target from the first round, so fill_extra clears LinkTarget before it returns the error. Otherwise the failure path would bring back the very mixture I want to avoid.

The cost is one StatAt for each symbolic link in the ordinary case, and no extra system call for other types. A test can wrap the file system and replace the link inside ReadlinkAt, then check that Inode, ModTime and LinkTarget all belong to the new link. A second case should replace it on every read and expect success after four reads. A third should remove the replacement before the second read and expect ENOENT from ErrnoOf with an empty LinkTarget. A wrapper whose StatAt fails should leave the node as the first reading made it.

@@ -1,6 +1,9 @@
 // Making a node from a file-system entry: the scan's counterpart of
 // node_restore.cc. Everything goes through base::FS(), relative to the
 // directory the entry was listed in.
+// A symbolic link takes two calls, lstat and readlink; when another link
+// takes its place in between, the node is made again from the new one.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -13,6 +16,11 @@
 
 namespace kolvar {
 namespace {
+
+// How many times a symbolic link that was replaced while its node was made
+// is read again. After that the node is taken as it is, so that a process
+// swapping the link without pause cannot hold up the scan.
+constexpr int kMaxLinkRereads = 3;
 
 std::string typeOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -35,6 +43,23 @@
   }
 }
 
+// Whether `a` and `b` are lstat metadata of the same, unchanged link. A
+// target cannot be rewritten in place, so another target means another
+// inode; the change time tells a new link from an old one whose inode number
+// it was given. The access time does not count: readlink may update it.
+bool sameLink(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the entry is now a symbolic link other than the one `st` describes;
+// *now is then its metadata. False also when the entry cannot be looked up or
+// is no link any more: there is no newer link to describe then.
+bool linkReplaced(int dirfd, const std::string& name, const struct stat& st, struct stat* now) {
+  if (base::FS().StatAt(dirfd, name, AT_SYMLINK_NOFOLLOW, now) != 0) return false;
+  return S_ISLNK(now->st_mode) && !sameLink(st, *now);
+}
+
 // Login names by user id, looked up once per process: the C library reads
 // the whole user database for every lookup, which made it the largest cost
 // of scanning many files. A process runs one command, so a name changed in
@@ -55,10 +80,18 @@
   NodePtr node = GetNode();
   node->path = path;
   node->Name = base::BaseName(path);
-  node->Mode = static_cast<uint32_t>(st.st_mode) & 0777;
-  node->ModTime = base::LocalTime(st.st_mtim);
   node->Type = typeOf(st.st_mode);
-  *err = node->fill_extra(dirfd, name, path, st);
+  struct stat cur = st;
+  for (int rereads = 0;; ++rereads) {
+    node->Mode = static_cast<uint32_t>(cur.st_mode) & 0777;
+    node->ModTime = base::LocalTime(cur.st_mtim);
+    *err = node->fill_extra(dirfd, name, path, cur);
+    if (*err || node->Type != "symlink" || rereads == kMaxLinkRereads) break;
+    // The target just read belongs to `cur` only if that link is still there.
+    struct stat now;
+    if (!linkReplaced(dirfd, name, cur, &now)) break;
+    cur = now;
+  }
   return node;
 }
 
@@ -70,6 +103,8 @@
   return fill_extra(AT_FDCWD, p, p, st);
 }
 
+// One reading, from `st` as given. NodeFromFileInfoAt calls it again on the
+// same node when a symbolic link was replaced meanwhile.
 base::Error Node::fill_extra(int dirfd, const std::string& name, const std::string& p, const struct stat& st) {
   ChangeTime = base::LocalTime(st.st_ctim);
   AccessTime = base::LocalTime(st.st_atim);
@@ -82,7 +117,11 @@
     Links = st.st_nlink;
   } else if (Type == "symlink") {
     const size_t hint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    if (int e = base::FS().ReadlinkAt(dirfd, name, hint, &LinkTarget)) return base::PosixError("readlink", p, e);
+    if (int e = base::FS().ReadlinkAt(dirfd, name, hint, &LinkTarget)) {
+      // No target of an earlier reading may stay beside the newer metadata.
+      LinkTarget.clear();
+      return base::PosixError("readlink", p, e);
+    }
   } else if (Type == "dev" || Type == "chardev") {
     Device = st.st_rdev;
   }
